In the tests of the move dialogs, Cancel only ever runs after an OK that left the line as it was. A Cancel that did nothing at all would therefore pass. Please check that Cancel really takes back what OK wrote, for FeedReturn, FeedPosn and StartStop, and that the neighbouring lines are not touched. Also cover a dialog that is opened a second time on the same line, a stored distance that OK forced into range, and values written while their controls were dimmed. Operators rely on Cancel to restore their program line.

ExpectUnchanged opens a form, confirms it, checks that the line still equals `line`, then calls Enter and Cancel and makes the same comparison again. By the time Cancel runs, the line already has the value that Cancel should restore. The second comparison therefore shows that Cancel does no damage, but it cannot show that Cancel restores anything. An empty Cancel would satisfy it just as well.

That matters because Form documents Cancel as giving the line back as it was when the dialog came up, and the header keeps a `before_` record that is probably the copy taken in Load. The three move forms inherit this from Form, each with its own Write. What needs pinning down is the sequence where OK has really altered the record and Cancel follows. The other checks near the places I am changing stop once they have read what OK wrote.

I want a second helper, ExpectTakenBack, rather than more steps inside ExpectUnchanged. ExpectUnchanged has a clear claim, that opening and confirming changes nothing, and typing into a box there would contradict it. The new helper takes a box and a text, checks that typing alone leaves the record as it was, confirms, and requires with EXPECT_NE that the line now differs. That inequality is the important guard: without it, a text that happened to reproduce the old value would bring back the same blind spot. A short comment in ExpectUnchanged points to the new helper.

The helper works on line 7 and fills lines 6 and 8 with the same record. Restoring to the wrong index, or writing beyond the edited line, is a plausible mistake, and it is easier to notice away from line 0. After Cancel all three lines must equal the original, and the index is streamed into the failure message. For the inputs I use one box per form: `retspeedtext` with 1.2345, `disttext` with -100 and `AccelText` with 77. Each of them gives a value different from the one AMove puts into the line.

The FeedPosn position test offers a case that a single opening cannot cover. It ends after 25.5 has been typed and confirmed, with Dist 26 and Dir 0, on a line that held Dist 100 and Dir 1 when the form was opened for the second time. With the present lines the test ends there. With the new lines Cancel follows, and the expected record is Dist 100 and Dir 1. If the saved copy were taken only on the first Load, Cancel would go back too far, and these two checks would catch it.

The damaged distance is the other interesting edge. For a `dist` of -16000001, OK stores 16000000, and the present test ends at that value. After Cancel the line should hold -16000001 again, even though it is out of range, because Cancel promises the earlier record and not a cleaned version of it. One could argue that the forced value is the better one to keep, but then a cancelled dialog would silently alter a program, so I pin the literal restoration.

In the StartStop test, OK writes Accel 77 and Speed 4.0F although StopAll dims their controls. I add a check that SubType is StopAll at that point, so that the option is known to have changed as well. Cancel must then bring back the whole record, compared against AMove(SS) in one step instead of field by field. Opening the form again should select `optStartAxis`, which shows that the restored record is also what the dialog displays next.

I considered calling Cancel without a preceding OK, but the bench describes the program as changing only through OK, so that sequence would pass with an empty Cancel too. Its useful part, that nothing is written while the operator types, is already covered by the comparison before OK in the helper. No form has to change for this. The expectations rest on the documented behaviour of Cancel and on values that OK is already known to store, and the helper needs no further include, since the bench header already brings in the string types.

@@ -83,6 +83,7 @@
   d.Open();
   EXPECT_TRUE(d.OK());
   EXPECT_EQ(d.Line(), line);
+  // OK changed nothing, so Cancel has nothing to take back here; ExpectTakenBack is for that.
   d.form.Enter();
   d.form.Cancel();
   EXPECT_EQ(d.Line(), line);
@@ -94,6 +95,28 @@
   ExpectUnchanged<StartStop>(AMove(SS));
 }
 
+/// `text` in `box` changes the line on OK. Cancel takes that back and leaves the lines beside it alone.
+template <class WhichForm>
+void ExpectTakenBack(const Instruction& line, std::string_view box, const std::string& text) {
+  FormBench<WhichForm> d;
+  for (const int i : {6, 7, 8}) d.Line(i) = line;
+  d.Open(7);
+  d.Enter(box, text);
+  // What is typed stays in the dialog until OK.
+  EXPECT_EQ(d.Line(7), line);
+  EXPECT_TRUE(d.OK());
+  // Without a difference here the checks after Cancel would say nothing.
+  EXPECT_NE(d.Line(7), line);
+  d.form.Cancel();
+  for (const int i : {6, 7, 8}) EXPECT_EQ(d.Line(i), line) << i;
+}
+
+TEST(Moves, CancelTakesBackWhatOKWrote) {
+  ExpectTakenBack<FeedReturn>(AMove(FR), "retspeedtext", "1.2345");
+  ExpectTakenBack<FeedPosn>(AMove(FP), "disttext", "-100");
+  ExpectTakenBack<StartStop>(AMove(SS), "AccelText", "77");
+}
+
 TEST(FeedPosn, APositionOfMinus100IsADistanceOf100OnTheOtherSide) {
   FormBench<FeedPosn> d;
   d.Line() = AMove(FP);
@@ -112,6 +135,10 @@
   EXPECT_TRUE(d.OK());
   EXPECT_EQ(d.Line().Dist, 26);
   EXPECT_EQ(d.Line().Dir, 0);
+  // Cancel goes back to the second opening, when the line held the position -100, and no further.
+  d.form.Cancel();
+  EXPECT_EQ(d.Line().Dist, 100);
+  EXPECT_EQ(d.Line().Dir, 1);
 }
 
 TEST(FeedPosn, APositionIsForcedIntoItsRange) {
@@ -143,6 +170,9 @@
     d.Open();
     EXPECT_TRUE(d.OK());
     EXPECT_EQ(d.Line().Dist, 16000000) << dist;
+    // Cancel gives back the stored distance as it was, even though it is out of range.
+    d.form.Cancel();
+    EXPECT_EQ(d.Line().Dist, dist);
   }
 }
 
@@ -194,6 +224,12 @@
   EXPECT_EQ(d.Line().Accel, 77);
   EXPECT_EQ(d.Line().Speed, 4.0F);
   EXPECT_EQ(d.Line().Decel, 200);
+  EXPECT_EQ(d.Line().SubType, StopAll);
+  // Cancel takes back the dimmed values together with the option.
+  d.form.Cancel();
+  EXPECT_EQ(d.Line(), AMove(SS));
+  d.Open();
+  EXPECT_TRUE(d.Chosen("optStartAxis"));
 }
 
 TEST(StartStop, AVariableSpeedStaysDimmedWhenItsOptionComesBack) {
